`sable download` stops at the first thing wrong with its arguments. With a bad port list and two unusable input files, the user needs three failed runs to learn of all three, which is tedious for a product with many files. One run should name a wrong port list and, when the number of input files is right, every input file that cannot be used, one error for each. The exit status should remain that of the first error, the message texts should stay as they are, and nothing may be downloaded while any error stands.

`BuildDownloadPlan` checks the arguments from top to bottom, and each check that fails calls `PrintError` and returns at once. For a single mistake that is fine. For several it means the user learns of one per run, although most of the checks do not depend on each other.

The input files suffer most. The loop over `scheme` looks at one input after another: whether it is a regular file, whether it is empty, whether it exceeds `kLargestImage`, whether it fits its block, and whether its path fits the descriptor. Nothing learned about input 2 affects the verdict on input 3, yet a fault in input 2 leaves the function before input 3 is looked at.

Take a product with three input files, where the second path does not exist and the third file has 0 bytes. Today the run prints that input file 2 is not found and gives `kExitUsage`. The user corrects that path, runs again, and only then reads that input file 3 is empty. I want the first run to print both messages, in that order, and still give `kExitUsage`, which is 2.

The port list is the other independent check. `ParsePortList` only reads `options.ports`, and none of the checks on the product or the files uses `plan.ports`. So a wrong port list can be reported and the remaining checks can go on. The price is that the configuration is now loaded even when the ports are wrong, which I accept for a command that is about to fail anyway.

Other checks really do end the work. If `--config` names a file other than the library's own, going on would judge the product and the files against a configuration the user did not mean. If the configuration does not load, there is no product to look up. An unknown product or one without scheme files leaves nothing to compare the inputs with. If the number of files is wrong, an argument can no longer be matched to its scheme file, so messages about blocks could blame the wrong image. These checks keep returning immediately.

The exit status needs a rule, because the faults do not all carry the same one. A path that is too long gives `kExitFailed`, which is 1, while a missing image gives `kExitUsage`, which is 2. Suppose the first input's path is too long and the second input is missing. Today the function returns 1 after the first message. If the last fault decided, the same command would start to return 2, and a script that looks at the status would see a difference. Letting the first fault decide keeps today's status for every failing command.

The same rule must hold for the checks that return immediately. With a wrong port list and a configuration that cannot be read, today's status is 2, because the ports are checked first. If the load failure simply returned `kExitFailed`, the status would become 1. So these returns must also go through whatever remembers the first status.

I therefore want one small class, `Faults`, that prints a message through `PrintError` and remembers the first status. Its `Add` returns the remembered status, so a check that ends the work is a single return statement, and a check inside the loop calls `Add` and continues with the next input. I considered a plain `int` beside the `PrintError` calls, but then each site would have to repeat the test for whether a status is already set, and one forgotten test would quietly change an exit status. Collecting the messages in a vector and printing them at the end gains nothing, since they are found in the order in which they should be read.

Each input gets at most one message. After a fault the loop moves on to the next input instead of trying the remaining checks on the same one. This matters for a missing file, where the size is meaningless and a message about blocks would be nonsense. It also keeps the output proportional to the number of faulty inputs.

The check for inputs that are all `OMIT` needs care. It tests `plan.expected.empty()`, which works today because a faulty input never gets that far. Once the loop continues past faults, a command whose only image is missing would also leave `plan.expected` empty, and the user would be told that every input is `OMIT`, which is false. `index` is the right thing to test, because it is incremented for each input that is not `OMIT`, before any check of its file. If `index` is 0 after the loop, every input really was `OMIT`. This also lets the message appear alongside a wrong port list.

When a fault is found, `plan` is left partly filled, with some inputs missing from its vectors. That is harmless for `RunDownload`, which passes the plan to `RunDownloadPlan` only when the status is `kExitOk`. The function ends by returning the remembered status, which is `kExitOk` exactly when `Add` was never called, so no faulty plan can start a download.

The error text for the configuration deserves a string of its own, declared next to `session.Load`. Sharing one string with the port list was safe while a port error ended the function. Now the load can follow a failed parse, and I prefer not to depend on how `Load` treats text that is already in its argument.

For a correct command nothing changes: the same inputs and descriptors go into the plan and the status is `kExitOk`. A command with a single fault in its input files prints the same text and gives the same status as before. The visible difference is additional error messages on standard error when there is more than one fault. Standard output, where the JSON summary goes, is not touched by these checks.

Tests should pin down the combinations. A missing second input with an empty third should give both messages in order and status 2. A path that is too long followed by a missing input should give both messages and status 1. A wrong port list with a missing input should name both, and a wrong port list with an unknown product should name both and give 2. A command whose only image is missing must not print the `OMIT` message, while a command with nothing but `OMIT` must still print it and give 2.

@@ -12,6 +12,24 @@
 constexpr size_t kFilePathField = 260;  // RookFileInfo's file path holds 259 characters
 
 constexpr uint64_t kLargestImage = 0xFFFFFFFFull;
+
+// The faults of one command. Each is printed where it is found, and the first one gives the
+// exit status, whatever is found after it.
+class Faults {
+ public:
+  // Prints message as an error. Gives Status(), for a fault that ends the checks.
+  int Add(int status, const std::string& message) {
+    PrintError(message);
+    if (status_ == kExitOk) status_ = status;
+    return status_;
+  }
+
+  // The first fault's exit status, or kExitOk when there is none.
+  int Status() const { return status_; }
+
+ private:
+  int status_ = kExitOk;
+};
 
 // The bytes the file's first block holds, or 0 when it has none or its size is unknown.
 uint64_t BlockRoom(const SchemeFile& file) { return file.blockCount > 0 ? file.blocks[0].Size : 0; }
@@ -30,11 +48,11 @@
 }  // namespace
 
 int BuildDownloadPlan(const DownloadOptions& options, DownloadPlan& plan) {
-  std::string error;
-  if (!ParsePortList(options.ports, plan.ports, error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
+  Faults faults;
+  // The product and its files do not depend on the ports: they are checked even when the port
+  // list is wrong.
+  std::string portsError;
+  if (!ParsePortList(options.ports, plan.ports, portsError)) faults.Add(kExitUsage, portsError);
   plan.product = options.product;
   plan.pac = options.pac.empty() ? fs::path() : UserPath(options.pac);
   plan.verify = options.verify;
@@ -48,36 +66,36 @@
   if (!options.config.empty()) {
     std::error_code same;
     if (!fs::equivalent(UserPath(options.config), config, same)) {
-      PrintError("--config " + Quoted(options.config) + ": the library downloads only with its own configuration, " +
-                 Quoted(PathText(config)) + "; copy the file there, or give it as a PAC file with --pac " +
-                 "(its products are then named PAC_<name>)");
-      return kExitUsage;
+      return faults.Add(kExitUsage, "--config " + Quoted(options.config) +
+                                        ": the library downloads only with its own configuration, " +
+                                        Quoted(PathText(config)) +
+                                        "; copy the file there, or give it as a PAC file with --pac " +
+                                        "(its products are then named PAC_<name>)");
     }
   }
   ConfigSession session;
-  if (!session.Load(config, plan.pac, error)) {
-    PrintError(error);
-    return kExitFailed;
-  }
+  std::string error;
+  if (!session.Load(config, plan.pac, error)) return faults.Add(kExitFailed, error);
   const ProductInfo* product = session.Find(options.product);
   if (product == nullptr) {
-    PrintError(UnknownProductMessage(session, options.product, config));
-    return kExitUsage;
+    return faults.Add(kExitUsage, UnknownProductMessage(session, options.product, config));
   }
   const std::vector<const SchemeFile*> scheme = InputSchemeFiles(*product);
   if (product->fileCount == 0) {
     const std::string missing = MissingSchemeMessage(config, plan.pac, options.product);
-    PrintError(missing.empty() ? "product " + Quoted(options.product) + " has no scheme files: there is nothing to "
-                                 "download; see it with: sable show " + Quoted(options.product)
-                               : missing);
-    return kExitUsage;
+    return faults.Add(kExitUsage, missing.empty()
+                                      ? "product " + Quoted(options.product) + " has no scheme files: there is "
+                                        "nothing to download; see it with: sable show " + Quoted(options.product)
+                                      : missing);
   }
   if (options.files.size() != scheme.size()) {
-    PrintError("product " + Quoted(options.product) + " takes " + std::to_string(scheme.size()) + " input files, " +
-               std::to_string(options.files.size()) + " given; give them in this order: " + ExpectedInputs(scheme) +
-               "; write OMIT for a file to leave out");
-    return kExitUsage;
+    return faults.Add(kExitUsage, "product " + Quoted(options.product) + " takes " + std::to_string(scheme.size()) +
+                                      " input files, " + std::to_string(options.files.size()) +
+                                      " given; give them in this order: " + ExpectedInputs(scheme) +
+                                      "; write OMIT for a file to leave out");
   }
+  // Every input file is checked, so that one run names all that cannot be used: the first fault
+  // of each. index counts the inputs that are not OMIT, the faulty ones too.
   uint32_t index = 0;
   for (size_t i = 0; i < scheme.size(); ++i) {
     const SchemeFile& file = *scheme[i];
@@ -100,28 +118,29 @@
       std::error_code sizeError;
       const uintmax_t size = fs::file_size(expected.input, sizeError);
       if (!IsRegularFile(expected.input) || sizeError) {
-        PrintError(what + WhyNotAFile(expected.input));
-        return kExitUsage;
+        faults.Add(kExitUsage, what + WhyNotAFile(expected.input));
+        continue;
       }
       if (size == 0) {
-        PrintError(what + " is empty: the library cannot map a file of 0 bytes");
-        return kExitUsage;
+        faults.Add(kExitUsage, what + " is empty: the library cannot map a file of 0 bytes");
+        continue;
       }
       // The library's descriptors hold sizes and offsets of 32 bits.
       if (size > kLargestImage) {
-        PrintError(what + " holds " + std::to_string(size) + " bytes (" + FormatBytes(size) +
-                   "): the library takes images of at most 4 GiB");
-        return kExitUsage;
+        faults.Add(kExitUsage, what + " holds " + std::to_string(size) + " bytes (" + FormatBytes(size) +
+                                   "): the library takes images of at most 4 GiB");
+        continue;
       }
       // A device writes a block no further than its end: a larger image would run into the next
       // region.
       const uint64_t room = BlockRoom(file);
       if (room != 0 && size > room) {
-        PrintError(what + " holds " + std::to_string(size) + " bytes (" + FormatBytes(size) + "), more than its block " +
-                   Quoted(FieldText(file.blocks[0].id)) + " of " + std::to_string(room) + " bytes (" +
-                   FormatBytes(room) + "): the device would write past the block's end; give the right image, or "
-                   "correct the block's Size");
-        return kExitUsage;
+        faults.Add(kExitUsage, what + " holds " + std::to_string(size) + " bytes (" + FormatBytes(size) +
+                                   "), more than its block " + Quoted(FieldText(file.blocks[0].id)) + " of " +
+                                   std::to_string(room) + " bytes (" + FormatBytes(room) +
+                                   "): the device would write past the block's end; give the right image, or "
+                                   "correct the block's Size");
+        continue;
       }
       // A boot image goes to the device with room for appended data behind it, 4096 zero bytes
       // when the host appends none.
@@ -129,16 +148,14 @@
       plan.inputs.push_back(PathText(expected.input));
     }
     if (Widen(plan.inputs.back()).size() >= kFilePathField) {
-      PrintError(what + ": its path is longer than the 259 characters a descriptor holds; move it to a shorter path");
-      return kExitFailed;
+      faults.Add(kExitFailed, what + ": its path is longer than the 259 characters a descriptor holds; "
+                                     "move it to a shorter path");
+      continue;
     }
     plan.expected.push_back(expected);
   }
-  if (plan.expected.empty()) {
-    PrintError("every input file is OMIT: there is nothing to download");
-    return kExitUsage;
-  }
-  return kExitOk;
+  if (index == 0) faults.Add(kExitUsage, "every input file is OMIT: there is nothing to download");
+  return faults.Status();
 }
 
 int RunDownload(const DownloadOptions& options) {
